Compiling a bet reads its text in more hand-written ways than it needs. The 定位胆 and 复式 branches each split the text at "*" into digits per position, with loops that differ only in detail. A 单式 bet's text is walked twice, once for the numbers it contains and once for its repeated tickets, and the digits of a ticket are read again from every starting place. Please rework this so that the "*" rule is stated once and a 单式 text is read in a single pass. Hits and line counts must stay exactly as they are.

The need comes from how the compile step turns a bet text into digits. The text is the same kind of string in every branch, but each branch brings its own loop over its characters. Two of those loops answer the same question, and two others walk the same 单式 text one after the other. Nothing is wrong in the results, so this is a rewrite of the reading, and the compiled data must come out identical.

The first pair is the "*" splitting. In the 定位胆 branch, the loop counts "*" characters in `set`, ORs `digit_bit(ch)` into `c.sets_[set]` while `set` is below `c.sets_.size()`, and fills all sets with `c.mask_` when the text has no "*". In the 复式 branch, the loop does the same with an `int` counter, checks `per_position` before it treats "*" as a separator, has no bounds check, and fills from `c.sets_[0]`. A reader has to compare the two closely to see that they mean the same thing.

They do mean the same thing. Without a "*", the first set receives every digit of the text, and `c.mask_` is gathered from the items of that same text, where a blank or a surrogate pair contributes no digit. So filling from the first set and filling from `c.mask_` give equal arrays. With a "*", both loops put each part's digits at that part's index. The bounds check only matters for texts with more than five parts.

I therefore want one helper, `digit_sets`, that returns the array of five `quint16` sets for a text. It keeps the bounds check, because the 定位胆 branch needs it and it does no harm to the 复式 branch. When the counter is still 0 at the end, the text had no "*", and the helper fills all five sets from the first one. Neither caller then needs a special case for the unstarred text.

Take "0123*456*789" as an example. Both the present 复式 loop and the helper give the sets 15, 112 and 896 for the first three positions, and 0 for the other two. For "0123" the present loop gathers 15 in the first set and then fills the rest with 15, and the helper returns the same five values. `starred_` is still set from `numbers.contains(u'*')`, since the judging code in the header depends on it.

The second pair is in the 单式 part. The first loop tries every `start` in the text and reads up to `c.n_` digits from there, beginning again at `value = 0` each time. The second walk uses `for_each_digit_run`, keeps the runs whose size equals `c.n_`, and accumulates their value once more. For a five-digit ticket followed by a blank and another ticket, the window loop reads 5, 4, 3, 2 and 1 digits from its five starting places, and the ticket walk reads 5 more. That makes 20 digit reads where 5 are enough.

The cause is that the two walks do not share what they know. A number of `n` digits in the text always lies inside one run of digits, and a ticket is simply a run that has no digit beyond those `n`. One walk over the runs can therefore deliver both facts together: the value, and whether the whole run is that value. That is the shape I choose for `each_number`, which calls back with a `quint32` and a `bool`.

Inside a run I keep a rolling value. Each new digit is appended with `value * 10`, and the remainder by `kPowers[n]` drops the digit that has left the window. From the `n`th digit on, every step yields one number. This needs 10 to the fifth for five positions, so `kPowers` must grow by 100000. The largest intermediate value is then 999999, which is far inside a `quint32`. The existing uses of `kPowers` index it by the number of positions or by something smaller, so an extra element at the end changes nothing for them.

With three positions and the text "12345", the present loop starts at 0, 1 and 2 and finds 123, 234 and 345. The rolling value goes through 1 and 12, then gives 123, then 1234 reduced to 234, then 2345 reduced to 345. The run has five digits, so none of the three counts as a ticket, and `repeated` stays empty under both versions. With "123 123 45", both versions set the bit for 123, and both record the pair of 123 and 2. The run "45" is too short to give anything.

One edge case would be lost by a careless rewrite. When there are no positions, `c.n_` is 0, and the present loop sets bit 0 at every start, even for a text that holds no digit at all. An approach based only on digit runs would leave the bit clear for such a text, and a hit would turn into a miss. `each_number` therefore handles 0 on its own: it reports the value 0 once, not as a ticket, and returns. This matches the ticket walk, where no run can have size 0.

I considered solving the double walk differently, by recording repeats directly in `singles->bits`. That does not work as it stands, because those bits also hold numbers found inside longer runs. In "1234 123" with three positions, 123 is set twice but is a ticket only once. The separate `tickets` vector is therefore still needed, and so is its sort, because equal tickets may stand anywhere in the text. The grouping loop keeps its logic and only loses the extra block around it.

I also considered one helper that covers everything, including the item walk of 定位胆 and 不定位. That walk follows the item rule of the text judging, with its own treatment of a text shorter than two characters and of surrogate pairs. Folding it in would mix two different rules, so I leave it alone. Both new helpers stay in the anonymous namespace and return or pass plain values, so they need nothing from the class and the header does not change.

The order in which numbers arrive does not matter for the result. For up to four positions they only set bits. For five positions they go into `singles->sorted`, which is sorted and made unique right afterwards, and `tickets` is sorted before its equal neighbours are counted. Callers that compile a monitor's or a plan's rule pass the same three texts as before and get a rule with the same contents, only with less reading on the way.

The existing tests already compare `hit` and `lines` of the compiled rule with the text rule, and that is the right guard for this work. The cases worth pinning down are a run longer than the number of positions, a ticket written twice beside a longer run that contains it, five positions, and a text without digits when there are no positions. For the "*" rule they are a text without "*", an empty part between two "*", and a 定位胆 text with more than five parts. Each of them should agree with the text rule wherever a compiled rule is made.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr int kMaxLetters = 16;
-constexpr quint32 kPowers[] = {1, 10, 100, 1000, 10000};
+constexpr quint32 kPowers[] = {1, 10, 100, 1000, 10000, 100000};
 
 bool is_digit(QChar c)
 {
@@ -18,6 +18,23 @@
 quint16 digit_bit(QChar c)
 {
     return is_digit(c) ? quint16(1u << (c.unicode() - u'0')) : 0;
+}
+
+// The digits a bet text gives each position: its own "*" part, or every digit of the text when
+// it has no "*". Parts past the fifth belong to no position.
+std::array<quint16, 5> digit_sets(QStringView numbers)
+{
+    std::array<quint16, 5> sets{};
+    size_t set = 0;
+    for (QChar c : numbers) {
+        if (c == u'*')
+            ++set;
+        else if (set < sets.size())
+            sets[set] |= digit_bit(c);
+    }
+    if (set == 0)
+        sets.fill(sets[0]);
+    return sets;
 }
 
 // Calls f on each item of a bet text without commas, as split_bet_items splits it: a text
@@ -42,6 +59,26 @@
         }
         f(c);
     }
+}
+
+// Calls f(value, ticket) on every number of n digits a bet text holds, in one pass: each n
+// digits in a row. ticket says that the run of digits is that number and no longer.
+template <typename F>
+void each_number(QStringView numbers, int n, F&& f)
+{
+    if (n == 0) {
+        f(0, false); // no digits at all occur in any text
+        return;
+    }
+    for_each_digit_run(numbers, [&](QStringView run) {
+        quint32 value = 0;
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            // The remainder drops the digit before the last n.
+            value = (value * 10 + (run[i].unicode() - u'0')) % kPowers[n];
+            if (i + 1 >= n)
+                f(value, run.size() == n);
+        }
+    });
 }
 
 } // namespace
@@ -124,18 +161,8 @@
         });
         c.by_position_ = !two && play != u"不定位:一码";
         if (c.by_position_) {
-            // Each position's digits: its own "*" part, or every digit of the bet.
-            const bool starred = numbers.contains(u'*');
-            size_t set = 0;
-            for (QChar ch : numbers) {
-                if (ch == u'*')
-                    ++set;
-                else if (set < c.sets_.size())
-                    c.sets_[set] |= digit_bit(ch);
-            }
-            if (!starred)
-                c.sets_.fill(c.mask_);
-            c.starred_ = starred;
+            c.sets_ = digit_sets(numbers);
+            c.starred_ = numbers.contains(u'*');
         }
         return c;
     }
@@ -155,15 +182,7 @@
         else
             return c; // no form condition holds for another 复式 play
         c.rule_ = Rule::Compound;
-        int set = 0;
-        for (QChar ch : numbers) {
-            if (per_position && ch == u'*')
-                ++set;
-            else
-                c.sets_[size_t(set)] |= digit_bit(ch);
-        }
-        if (!per_position) // one set of digits for every position
-            c.sets_.fill(c.sets_[0]);
+        c.sets_ = digit_sets(numbers);
         return c;
     }
     // A single bet hits when the drawn digits occur in its text: every run of n digits in it is
@@ -172,38 +191,24 @@
     auto singles = std::make_shared<Singles>();
     if (c.n_ <= 4)
         singles->bits.assign((kPowers[c.n_] + 63) / 64, 0);
-    for (qsizetype start = 0; start + c.n_ <= numbers.size(); ++start) {
-        quint32 value = 0;
-        qsizetype i = 0;
-        while (i < c.n_ && is_digit(numbers[start + i]))
-            value = value * 10 + (numbers[start + i++].unicode() - u'0');
-        if (i < c.n_)
-            continue;
+    std::vector<quint32> tickets;
+    each_number(numbers, c.n_, [&](quint32 value, bool ticket) {
         if (c.n_ <= 4)
             singles->bits[value / 64] |= quint64(1) << (value % 64);
         else
             singles->sorted.push_back(value);
-    }
+        if (ticket)
+            tickets.push_back(value);
+    });
     // Tickets written more than once win once each.
-    {
-        std::vector<quint32> tickets;
-        for_each_digit_run(numbers, [&](QStringView run) {
-            if (run.size() != c.n_)
-                return;
-            quint32 value = 0;
-            for (QChar d : run)
-                value = value * 10 + (d.unicode() - u'0');
-            tickets.push_back(value);
-        });
-        std::sort(tickets.begin(), tickets.end());
-        for (size_t i = 0; i < tickets.size();) {
-            size_t j = i;
-            while (j < tickets.size() && tickets[j] == tickets[i])
-                ++j;
-            if (j - i > 1)
-                singles->repeated.emplace_back(tickets[i], quint32(j - i));
-            i = j;
-        }
+    std::sort(tickets.begin(), tickets.end());
+    for (size_t i = 0; i < tickets.size();) {
+        size_t j = i;
+        while (j < tickets.size() && tickets[j] == tickets[i])
+            ++j;
+        if (j - i > 1)
+            singles->repeated.emplace_back(tickets[i], quint32(j - i));
+        i = j;
     }
     std::sort(singles->sorted.begin(), singles->sorted.end());
     singles->sorted.erase(std::unique(singles->sorted.begin(), singles->sorted.end()),
